Network reads and writes can act on an outdated view of the connection. A read with a zero wait returns 0 even when bytes, or the server's close, have already reached the socket. A write can report success after the server has closed. Its stall limit also starts again each time the socket reports ready but takes no byte, so a write can hang far beyond it.

A zero-wait read should deliver what has arrived, or report the close. A write should fail if a close is already waiting behind a moderate amount of unread data, and should give up once no byte has gone for the stall limit.

The connection is driven synchronously: gensio callbacks run only while this object sits in a wait on its own waiter. Bytes that arrive between two calls, and a close by the server, therefore stay in the socket until some call waits. `received_` and `problem_` describe the connection as it was at the last wait, and `Read` decides from those two fields, `Write` from `problem_`. That is the common cause of the first two faults here.

`Read` shows it most directly. When nothing is buffered and nothing has failed, it calls `WaitUntil` with `Clock::now() + wait`. The loop in `WaitUntil` tests `Clock::now() < deadline` before it waits. With a zero `wait`, the clock has already reached the deadline by then, so `gensio_os_funcs_wait` is not called and no callback runs. `Read` then finds `received_` and `problem_` still empty and returns 0.

Take `Read(out, 64, 0ms)` with 12 bytes sitting in the socket and an empty `received_`. The present lines return 0, and they return 0 again however often the call is repeated, because none of those calls lets the library deliver the bytes. If the server has closed instead, the result is also 0, although the header promises -1 when the connection is gone. A caller that polls without waiting would conclude that the line is silent.

`Write` has the same blind spot in another form. It goes straight to `gensio_write` and waits only when the count is 0. A TCP socket usually accepts bytes after the peer has closed, so the loop can finish with `problem_` empty and return true. The header says that `Write` is false when the connection is gone, and the news of the close may already be lying unread in the socket at that moment.

The second fault in `Write` is the stall limit. Each time `gensio_write` takes nothing, the deadline is computed afresh as `Clock::now() + stallLimit`. If the write callback fires but the next `gensio_write` again takes nothing, the clock starts over. With a `stallLimit` of 500 ms and such a ready event every 100 ms, the present loop does not return false at all. The header describes the limit as the time in which no byte went, so only an accepted byte should renew it.

For the first two faults I want a small file-local helper, `RunPending`, that makes zero-length waits until a condition holds or no wake is left. `gensio_os_funcs_wait` returns 0 when it takes a wake and an error otherwise, and that result ends the loop. The waiter is woken on every read event, with data or an error, so data followed by a close can be taken over several rounds. One zero wait could stop after the data.

The obvious alternative is to turn `WaitUntil` into a loop that always waits at least once. It would cure the zero-wait `Read`, but it gives only one round after the deadline and it changes every other blocking call that goes through `WaitUntil`. `Write` would still need a check before its first `gensio_write`. I prefer to leave `WaitUntil` as it is, and to state in a comment that a deadline already reached runs no callbacks.

In `Read`, the condition for both steps is the same: something is buffered or something has failed. `RunPending` goes first and stops as soon as that holds, so a small read does not pull in a whole flood. `WaitUntil` then applies the caller's `wait` only if the condition is still false. In the example, the 12 bytes are delivered in the first step and the call returns 12. With only a close pending, `problem_` is set and the call returns -1.

Both calls run pending events only while `opened_` is true. The waiter is allocated only when the OS functions were, so a connection that was never opened may have no waiter to use. A zero-wait `Read` on such an object makes no library call today, and it should stay that way. Bytes that were buffered before a failure also keep their priority, because -1 is returned only when `received_` is empty.

`Write` needs a different stopping condition, because buffered data must not hide a close behind it. It continues past data and stops when `problem_` is set or when a fixed amount is buffered. Without such a bound, a program that writes often and reads rarely could fill the receive buffer just by writing. Reading is held back above `kReceiveLimit`, and a line request that waits in that state would probably miss its answer, since the answer arrives on the same stream.

I therefore set that bound, `kWriteTakeLimit`, to half of `kReceiveLimit`, which is 524288 bytes. `Write` takes nothing more in advance once that much is buffered, so its own check leaves room for `SetLine`, which the serial port code calls with the baud rate, data bits and parity. The cost is that a close behind more unread data than this is not seen in advance. In that case `Write` relies on `gensio_write` returning an error, as it does now.

For the stall limit, the deadline moves out of the zero-count branch. It is set once before the loop and renewed only when `count` is above 0. In the 500 ms example, ready events that bring no progress no longer extend the time, and `Write` returns false once 500 ms have passed since the last accepted byte. A `stallLimit` of zero still gives false at the first zero count, because `WaitUntil` returns at once and `writeReady_` is still false.

Some comments need attention as well. The one on `kReceiveLimit` says that a flooding server is cut, whereas reading is only held back and resumed, so I correct it while defining the new bound beside it. The introduction should say that events wait in the socket between calls and that `Read` and `Write` take them first. The comment above `Event` should mention that its wake also keeps `RunPending` going.

Tests should use a local server. One sends 12 bytes, leaves time for them to arrive, and expects a zero-wait `Read` to return them. A second has the server send a few bytes and close, then expects `Write` to return false and `Read` to hand over those bytes before it returns -1. A third uses a server that stops reading, and checks that a large `Write` fails soon after the stall limit. The repeated ready event without progress is harder to provoke over a real socket, so it probably needs a stand-in for the library.

@@ -2,9 +2,13 @@
  * Carries the link over a network port with gensio, driven synchronously. The object owns its own
  * OS-functions handle and waiter. Each blocking call (Open, SetLine, Read, Write, Close) starts an
  * operation, then loops in WaitUntil until a callback sets a flag or the deadline passes.
- * Callbacks run only inside that wait; they set fields and wake the waiter. Received bytes collect
- * in received_ until Read takes them. The first failure stays in problem_ until the next Open
- * clears it, so later reads and writes return at once.
+ * Callbacks run only inside a wait on that waiter; they set fields and wake it. Received bytes
+ * collect in received_ until Read takes them. The first failure stays in problem_ until the next
+ * Open clears it, so later reads and writes return at once.
+ *
+ * Between calls nothing runs: bytes and a close by the server stay in the socket. Read and Write
+ * therefore begin with RunPending, which lets the library deliver what has already arrived without
+ * blocking, so that they do not decide from the state of the last wait.
  */
 #include "core/link/NetworkConnection.h"
 
@@ -23,8 +27,12 @@
 
 // Used to split a nanosecond count into the seconds and nanoseconds of a gensio_time.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-// Received bytes kept while nobody reads; a server that floods beyond it is cut.
+// Received bytes kept while nobody reads; beyond it, reading is held back until Read makes room.
 constexpr std::size_t kReceiveLimit = 1 << 20;
+// Write takes in arrived bytes before it sends, but only until this many are buffered. The other
+// half stays free for the data that comes ahead of the answers to line requests: those could not
+// arrive while reading is held back.
+constexpr std::size_t kWriteTakeLimit = kReceiveLimit / 2;
 // A close that the server does not complete is given up after this long.
 constexpr std::chrono::milliseconds kCloseLimit{2000};
 
@@ -58,6 +66,20 @@
     constexpr unsigned kOneAndHalf = 3;
     // Code 0 gives 1, code 1 gives 3 (one and a half), and 2 or any other value gives 2.
     return stopBits == 0 ? 1 : stopBits == 1 ? kOneAndHalf : 2;
+}
+
+// Runs the callbacks of what has already happened, without blocking, until done() is true or no
+// wake is left. A zero wait returns 0 when it took a wake and an error when there was none. One
+// round may deliver only part of what is there (the data, but not the close after it), hence the
+// loop.
+template <typename Done>
+void RunPending(gensio_os_funcs* os, gensio_waiter* waiter, Done done) {
+    while (!done()) {
+        gensio_time none{0, 0};
+        if (gensio_os_funcs_wait(os, waiter, 1, &none) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
 
 template <typename Done>
 void CNetworkConnection::WaitUntil(Done done, Clock::time_point deadline) {
+    // A deadline already reached runs no callbacks at all; a caller that wants what has arrived
+    // even then uses RunPending first.
     while (!done() && Clock::now() < deadline) {
         gensio_time left = TimeUntil(deadline);
         gensio_os_funcs_wait(os_, waiter_, 1, &left);
@@ -210,12 +234,17 @@
 }
 
 long CNetworkConnection::Read(char* out, std::size_t max, std::chrono::milliseconds wait) {
-    // The wait happens only when nothing is buffered and nothing has failed. Bytes already
-    // received are returned even after a failure; -1 comes only once they are used up, and 0 means
-    // the wait ran out.
-    if (received_.empty() && problem_.empty()) {
-        WaitUntil([this] { return !received_.empty() || !problem_.empty(); }, Clock::now() + wait);
-    }
+    // Bytes already received are returned even after a failure; -1 comes only once they are used
+    // up, and 0 means the wait ran out.
+    const auto ready = [this] { return !received_.empty() || !problem_.empty(); };
+    // What lies in the socket is taken first, so a zero wait still returns bytes that have arrived
+    // and reports a close that has. It stops at the first bytes: a small read does not pull in a
+    // whole flood. Without an open connection there may be no waiter to run it with.
+    if (opened_) {
+        RunPending(os_, waiter_, ready);
+    }
+    // Returns at once when something is buffered or has failed.
+    WaitUntil(ready, Clock::now() + wait);
     if (received_.empty()) {
         return problem_.empty() ? 0 : -1;
     }
@@ -231,25 +260,38 @@
 }
 
 bool CNetworkConnection::Write(std::string_view bytes, std::chrono::milliseconds stallLimit) {
+    // A socket usually accepts bytes even after the server closed its end, so a close that has
+    // already arrived is looked for first. Data may lie ahead of it: that is buffered for Read, up
+    // to kWriteTakeLimit.
+    if (opened_) {
+        RunPending(os_, waiter_, [this] {
+            return !problem_.empty() || received_.size() >= kWriteTakeLimit;
+        });
+    }
     // gensio_write may take only part of the bytes. A count of 0 means the socket is full: the
-    // write callback is enabled, and the loop waits up to stallLimit for each stall. Returns true
-    // only when every byte went out with no failure.
+    // write callback is enabled, and the loop waits for it. Only an accepted byte moves the
+    // deadline, so the call gives up once nothing went for stallLimit, however often the socket
+    // reports ready in between. Returns true only when every byte went out with no failure.
+    auto deadline = Clock::now() + stallLimit;
     while (!bytes.empty() && problem_.empty() && opened_) {
         gensiods count = 0;
         if (const int err = gensio_write(io_, &count, bytes.data(), bytes.size(), nullptr)) {
             Lost(err);
             break;
         }
-        bytes.remove_prefix(count);
-        if (count == 0) {
-            writeReady_ = false;
-            gensio_set_write_callback_enable(io_, true);
-            WaitUntil([this] { return writeReady_ || !problem_.empty(); },
-                      Clock::now() + stallLimit);
-            gensio_set_write_callback_enable(io_, false);
-            if (!writeReady_ && problem_.empty()) {
-                return false;
-            }
+        if (count > 0) {
+            bytes.remove_prefix(count);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        writeReady_ = false;
+        gensio_set_write_callback_enable(io_, true);
+        WaitUntil([this] { return writeReady_ || !problem_.empty(); }, deadline);
+        gensio_set_write_callback_enable(io_, false);
+        // Also reached when the deadline had passed before the wait: writeReady_ is then still
+        // false.
+        if (!writeReady_ && problem_.empty()) {
+            return false;
         }
     }
     return bytes.empty() && problem_.empty() && opened_;
@@ -284,7 +326,8 @@
 }
 
 // The waiter is woken on every read event, with data or an error, so a Read or line request that
-// is waiting tests its condition again.
+// is waiting tests its condition again. RunPending relies on the same wake: it goes on for as long
+// as its zero waits find one.
 int CNetworkConnection::Event(gensio*, void* self, int event, int err, unsigned char* buf,
                               std::size_t* length, const char* const*) {
     auto* connection = static_cast<CNetworkConnection*>(self);
